Drawing done through the BeginPaint context counts as ready to show after every drawing call, long before EndPaint. If a paint handler, or something it calls, takes and releases another context of the same window halfway through, ReleaseDC puts the unfinished picture on the screen, for instance a bare background before its contents are drawn. We want what a paint draws, including its background erasing, to count as ready only when the paint ends, so that users don't see half-built pictures. Contexts from GetDC must keep showing their drawing as they do today.

Today BeginPaint fills paint->hdc by calling GetDC, so a paint context and an ordinary window context are the same thing. Both get an onDamage callback that calls Damaged for each drawing call, and Damaged probably merges the rectangle into the one pending area that the window's table keeps. ReleaseDC then calls ShowDamage for the window, and ShowDamage knows nothing about which context produced the pending area. Anything a paint has drawn so far is therefore shown as soon as someone releases another context of that window. Fetching a message in the middle of a paint probably has the same effect, but the ReleaseDC path alone is enough to justify the change.

Take a paint that fills {0, 0, 800, 480} with the background and then calls a helper that draws a status field at {700, 0, 800, 20} through its own GetDC and ReleaseDC. Under the present code both rectangles are pending when ReleaseDC runs, so ShowDamage most likely copies the full 800 by 480 surface, with the background in place and the contents still missing. With the paint's drawing held back, only {700, 0, 800, 20} is pending at that moment. The background waits for EndPaint, when the contents are there as well.

The remedy is to give the paint context a different callback. Instead of reporting each rectangle, it joins the rectangle into an area that belongs to this paint. UnionRect fits because it treats an empty rectangle as absent and allows the result to be one of its inputs, so a zeroed RECT can mean that nothing has been drawn yet. A paint that draws {0, 0, 100, 50} and then {200, 100, 300, 150} calls Damaged twice today. It will hold {0, 0, 300, 150} and call Damaged once, at its end.

The body of GetDC should not exist twice, so I turn it into a helper, SurfaceContext, that takes the callback as a parameter. GetDC passes the same lambda as before, which keeps ordinary contexts reporting after each drawing call. That matters because the player takes a context with GetDC at start and releases it at exit, so its drawing cannot wait for a release. The pixels, the dimensions and the write stamp are still set up in one place for both kinds of context.

EndPaint has to find the held area again from the PAINTSTRUCT. I could store a pointer in rgbReserved, but then a record that BeginPaint never filled would make EndPaint follow an arbitrary pointer. A map keyed by the HDC is safer, since an unknown handle is simply not found. Windows may belong to different threads, so the map gets a mutex. The area itself needs no lock, because the graphics library already requires that one thread at a time draws with a given context. A shared_ptr lets the callback and the map refer to the same record, which is needed because the callback must exist before the HDC does.

In EndPaint the order matters. The held area goes to Damaged before DeleteDC, because once the handle is free another thread could receive the same value and register its own paint under it. FinishPaint and ShowDamage follow as they do now, so drawing outside the update area should still reach the window through ShowDamage. The WM_ERASEBKGND handler receives paint->hdc, so its background is held together with the rest.

A handler might also pass the paint context to ReleaseDC. That works today and shows the drawing at once, so ReleaseDC ends the holding too. Otherwise the record would stay in the map and the drawing would wait for an EndPaint that may come later. For a GetDC context, or for a null one, the lookup finds nothing and the rest of ReleaseDC behaves as before.

Two limits remain. Holding back the area does not copy the pixels elsewhere, because the paint still writes straight into the surface. If a second context draws over the same spot during the paint, releasing it can show the pixels standing in that spot. A separate surface per paint would avoid this, but it would cost a full copy each time and is more than the problem calls for. Also, a paint that never reaches EndPaint or ReleaseDC no longer gets its drawing reported at all. The callers pair BeginPaint with EndPaint, so I accept that.

A test should fill the window inside a paint, take and release a second context that draws a small corner, and check that the window outside that corner is unchanged until EndPaint. It should also check that drawing outside rcPaint appears after EndPaint, that ReleaseDC on a paint context still returns 1 and shows the drawing, and that a held GetDC context shows its drawing without being released.

@@ -1,6 +1,13 @@
 // Window device contexts over the windows' 5-6-5 surfaces (native_window.h):
 // the graphics library draws the pictures, the system only shows them.
+// What a paint draws is held back until the paint ends.
 #include "platform/window/window_paint.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/graphics/surface_dc.h"
 #include "platform/window/win32/native_surface.h"
@@ -22,9 +29,44 @@
     }
 }
 
-}  // namespace
+// What one paint has drawn so far; an empty area while it drew nothing.
+struct HeldPaint {
+    HWND hwnd;
+    RECT area;
+};
 
-HDC GetDC(HWND hwnd) {
+// The paints between BeginPaint and EndPaint, by their contexts. Windows of
+// different threads may paint at once.
+struct PaintsUnderWay {
+    std::mutex mutex;
+    std::map<HDC, std::shared_ptr<HeldPaint>> held;
+};
+
+PaintsUnderWay& Paints() {
+    static PaintsUnderWay paints;
+    return paints;
+}
+
+// The paint of this context is over: its drawing may be shown from now on.
+// Does nothing for a context that is not a paint's.
+void EndHolding(HDC dc) {
+    std::shared_ptr<HeldPaint> ended;
+    {
+        PaintsUnderWay& paints = Paints();
+        const std::lock_guard<std::mutex> lock(paints.mutex);
+        const auto found = paints.held.find(dc);
+        if (found == paints.held.end()) {
+            return;
+        }
+        ended = std::move(found->second);
+        paints.held.erase(found);
+    }
+    if (!IsRectEmpty(&ended->area)) {
+        Damaged(ended->hwnd, ended->area);
+    }
+}
+
+HDC SurfaceContext(HWND hwnd, std::function<void(const RECT&)> onDamage) {
     std::atomic<std::uint64_t>* stamp = WindowTable::Get().WriteStamp(hwnd);
     if (stamp == nullptr) {
         return nullptr;  // only this process's own windows can be drawn on
@@ -40,12 +82,33 @@
     target.width = platform::native::kSurfaceWidth;
     target.height = platform::native::kSurfaceHeight;
     target.stridePixels = platform::native::kSurfaceWidth;
-    target.onDamage = [hwnd](const RECT& rect) { Damaged(hwnd, rect); };
+    target.onDamage = std::move(onDamage);
     target.writeStamp = stamp;
     return platform::CreateSurfaceDC(std::move(target));
 }
 
+// A context whose drawing is gathered until EndHolding.
+HDC PaintContext(HWND hwnd) {
+    auto held = std::make_shared<HeldPaint>(HeldPaint{hwnd, RECT{}});
+    const HDC dc = SurfaceContext(hwnd, [held](const RECT& rect) {
+        UnionRect(&held->area, &held->area, &rect);
+    });
+    if (dc != nullptr) {
+        PaintsUnderWay& paints = Paints();
+        const std::lock_guard<std::mutex> lock(paints.mutex);
+        paints.held.insert_or_assign(dc, std::move(held));
+    }
+    return dc;
+}
+
+}  // namespace
+
+HDC GetDC(HWND hwnd) {
+    return SurfaceContext(hwnd, [hwnd](const RECT& rect) { Damaged(hwnd, rect); });
+}
+
 int ReleaseDC(HWND hwnd, HDC dc) {
+    EndHolding(dc);  // a paint's context may be released here too
     if (dc == nullptr || !DeleteDC(dc)) {
         return 0;
     }
@@ -63,7 +126,7 @@
     if (!platform::native::StartPaint(Value(hwnd), &update, &erase)) {
         return nullptr;
     }
-    paint->hdc = GetDC(hwnd);
+    paint->hdc = PaintContext(hwnd);
     paint->rcPaint = RECT{update.left, update.top, update.right, update.bottom};
     if (erase && paint->hdc != nullptr) {
         // Sent here with our context: the system's comes with its own.
@@ -77,6 +140,8 @@
 
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* paint) {
     if (paint != nullptr && paint->hdc != nullptr) {
+        // Before the handle is free for another thread's paint.
+        EndHolding(paint->hdc);
         DeleteDC(paint->hdc);
     }
     platform::native::FinishPaint(Value(hwnd));
